The results layer tests fill the record in a way that hides mix-ups. An approach's capacity is the same before and after the pedestrian impedance, every movement's flow in PCE/h equals its volume, and only the first scenario is ever read back. A reader that took the wrong capacity, counted vehicles instead of PCE/h or looked at the wrong scenario could still pass. The tests should use records where these values differ, and check the figures, traffic, approach states and warning causes that follow. The existing checks stay as they are.

The tests depend on `ReadBack`, which builds a `HostRecords`, fills scenario 0 as the library would and returns what `ReadResults` makes of it. A test can only catch a wrong read if the wrong field holds a different value from the right one. In three respects the helper writes values that coincide, so I start there rather than with new assertions on the same data.

The first coincidence is the capacity. The helper writes `w.capacity` into both `layout::entryCapacityBase` and `layout::entryCapacity`. `ApproachResult` keeps the two apart, as `capacityBase` before the pedestrian impedance and `capacity` after it. In the test of an evaluated approach both fields hold 1200, so the expected v/c of 450.0 / 1200.0 comes out whichever field the division uses. If the reader swapped the two fields, that test would not notice.

The second coincidence is the unit of the flows. The helper copies `intersection.scenarios[0].volumes[a][m]` straight into `layout::movementPce`, so vehicles per hour and PCE per hour are always the same number. The `traffic` and `missingCirculatingFlow` of an approach are documented in PCE/h. A reader that summed the input volumes instead of the record's flows would give the same totals, although the two differ as soon as an intersection has trucks or bicycles.

The third is the scenario. The helper takes `records.View(0)`, uses `scenarios[0]` and passes 0 to `ReadResults`. The record holds one block per scenario, and `ReadResults` receives both a view and a scenario index. Nothing that goes through this helper shows that the name, the figures and the approach states follow the selected scenario.

For the capacity I give `Written` an optional `capacityBase` as its last member, defaulting to `std::nullopt`, and write `w.capacityBase.value_or(w.capacity)`. Putting it last matters because the tests initialise `Written` positionally with five numbers. Those initialisers keep their meaning, and without a base the record holds the same two equal capacities as today. A required sixth number would force every table to repeat a value it does not care about.

For the other two points I could add further default parameters to `ReadBack`. It already has five, and a test that only wants another PCE factor would have to spell out log lines, a delay and a level first. It would also still build its own `HostRecords` on each call, so two scenarios could never sit in one record. Instead I separate the writing from the reading: `WriteScenario` fills one view from a `ScenarioInput` and a `WrittenScenario`, and `ReadBack` becomes a thin caller with an unchanged signature.

`WrittenScenario` holds the evaluated approaches, the intersection delay, the level letter and `pcePerVehicle`, which defaults to 1.0. `ReadBack` fills the first three and leaves the factor alone, so the flows it writes are still the volumes. The level becomes a single `char`, because the helper only ever uses `level[0]` and adds the terminating NUL itself.

In the existing test of an evaluated approach I set the base capacity to 1250 and keep 1200 after the impedance. Under the present lines both fields hold 1200, and a swapped read still gives 0.375. Under the new lines a swapped read gives a `capacity` of 1250 and a v/c of 0.36, so the existing expectations fail, and the new expectation on `capacityBase` fails as well. That is one more number and one more check, with no separate test needed.

For the flows I use southbound with one through lane and westbound with three, which the method does not cover, and a factor of 1.5. Westbound's volumes of 150, 250 and 50 become 225, 375 and 75 PCE/h. Its traffic left out is then 675, where a sum of the volumes would give 450. Southbound's 70, 240 and 60 become 105, 360 and 90, a total of 555 instead of 370.

The same data pins the missing circulating flow. In right-hand traffic, westbound's left and through movements pass in front of southbound's entry, so the value is 225 plus 375, or 600 PCE/h. Counted in vehicles it would be 400. I give southbound traffic and results so that it is evaluated and belongs in `OptimisticApproaches`. I do not check the missing flow of the entries without traffic, since what the layer stores for them is not the point here. Every product with 1.5 is exact in a double, so `EXPECT_EQ` is the right comparison.

For the scenarios I write both blocks before reading either. Reading the first one back before filling the second would miss a write that spilled over or a view with the wrong base. The layout makes this safe: a scenario's fields lie between offsets 3049 and 14276 from its base, and the next base is 11247 bytes further on, so the second block's first result field is at 14296. The name, delay, level and v/c all differ between the two scenarios, and a confusion of them shows in more than one check.

I also let the approach states differ. Westbound has three through lanes in both scenarios but traffic only in the second. It is `kNoTraffic` in the first, where nothing is excluded, and `kTooManyLanes` in the second, where its 200 PCE/h are left out. The northbound entry in the second scenario carries 900 PCE/h against a capacity of 800 and a base of 1000, so it is over capacity only when judged after the impedance.

The warnings follow from those states. The library warns about entry lanes only for an approach that also has traffic, and with a period of 0.25 hours and lanes taken as given there is nothing else to warn about. The same single log line therefore belongs to westbound with `WarningCause::kEntryLanes` in the second scenario. In the first no line is expected, the count does not match, and the line keeps `WarningCause::kUnknown` and approach -1. This shows that the attribution uses the state of the scenario being read and not the lanes alone.

All the new expectations rest on what the headers document about `ApproachResult`, `ReadResults` and `AttributeWarnings`. The layer itself probably reads `layout::movementPce` and `layout::entryCapacityBase` directly, and running the suite has to confirm that. The production code needs no change for this, and the other calls of `ReadBack` compile as they are, because its parameters and their defaults stay the same.

@@ -26,7 +26,50 @@
 // What the library writes of one approach it evaluated.
 struct Written {
   double circulating = 0.0, capacity = 1000.0, entryFlow = 0.0, delay = 5.0, queue = 1.0;
+  // Before the pedestrian impedance; none: the same as `capacity`.
+  std::optional<double> capacityBase = std::nullopt;
 };
+
+// What the library writes of one scenario.
+struct WrittenScenario {
+  std::vector<std::pair<int, Written>> approaches;  // those it evaluated
+  std::optional<double> intersectionDelay = std::nullopt;
+  char level = '\0';
+  double pcePerVehicle = 1.0;  // each movement's flow in PCE/h over its volume
+};
+
+// Fills the view's scenario as a run does in which the library wrote
+// `written` and left every other result undefined.
+void WriteScenario(const layout::RecordView& view, const ScenarioInput& scenario,
+                   const WrittenScenario& written) {
+  for (const layout::Field& field : layout::kAllFields) {
+    if (field.base != layout::Base::Scenario || field.direction != layout::Direction::Out ||
+        field.type != layout::FieldType::Double) {
+      continue;
+    }
+    for (std::uint32_t i = 0; i < field.count; ++i)
+      view.SetDouble(field, i, layout::kUndefinedResult);
+  }
+  for (int a = 0; a < kApproaches; ++a) {
+    for (int m = 0; m < kMovements; ++m) {
+      view.SetDouble(layout::movementPce, static_cast<std::uint32_t>(a * kMovements + m),
+                     scenario.volumes[a][m] * written.pcePerVehicle);
+    }
+  }
+  for (const auto& [a, w] : written.approaches) {
+    const auto index = static_cast<std::uint32_t>(a);
+    view.SetDouble(layout::circulatingFlow, index, w.circulating);
+    view.SetDouble(layout::entryCapacityBase, index, w.capacityBase.value_or(w.capacity));
+    view.SetDouble(layout::entryCapacity, index, w.capacity);
+    view.SetDouble(layout::entryFlow, index, w.entryFlow);
+    view.SetDouble(layout::approachDelay, index, w.delay);
+    view.SetDouble(layout::movementQueueSlotsA, GyrocapSlot(a, GYROCAP_LEFT), w.queue);
+  }
+  view.SetDouble(layout::intersectionDelay,
+                 written.intersectionDelay.value_or(layout::kUndefinedResult));
+  const char los[2] = {written.level, '\0'};
+  view.SetBytes(layout::intersectionLos, los, sizeof los);
+}
 
 // The intersection's one scenario read back after a run in which the
 // library wrote `written` for the approaches named there and left every
@@ -38,32 +81,7 @@
                         const char* level = "") {
   HostRecords records(intersection, RunSettings{});
   const layout::RecordView view = records.View(0);
-  for (const layout::Field& field : layout::kAllFields) {
-    if (field.base != layout::Base::Scenario || field.direction != layout::Direction::Out ||
-        field.type != layout::FieldType::Double) {
-      continue;
-    }
-    for (std::uint32_t i = 0; i < field.count; ++i)
-      view.SetDouble(field, i, layout::kUndefinedResult);
-  }
-  for (int a = 0; a < kApproaches; ++a) {
-    for (int m = 0; m < kMovements; ++m) {
-      view.SetDouble(layout::movementPce, static_cast<std::uint32_t>(a * kMovements + m),
-                     intersection.scenarios[0].volumes[a][m]);
-    }
-  }
-  for (const auto& [a, w] : written) {
-    const auto index = static_cast<std::uint32_t>(a);
-    view.SetDouble(layout::circulatingFlow, index, w.circulating);
-    view.SetDouble(layout::entryCapacityBase, index, w.capacity);
-    view.SetDouble(layout::entryCapacity, index, w.capacity);
-    view.SetDouble(layout::entryFlow, index, w.entryFlow);
-    view.SetDouble(layout::approachDelay, index, w.delay);
-    view.SetDouble(layout::movementQueueSlotsA, GyrocapSlot(a, GYROCAP_LEFT), w.queue);
-  }
-  view.SetDouble(layout::intersectionDelay, intersectionDelay.value_or(layout::kUndefinedResult));
-  const char los[2] = {level[0], '\0'};
-  view.SetBytes(layout::intersectionLos, los, sizeof los);
+  WriteScenario(view, intersection.scenarios[0], {written, intersectionDelay, level[0]});
   return ReadResults(view, intersection, 0, static_cast<unsigned>(logLines.size()), logLines);
 }
 
@@ -82,7 +100,7 @@
   intersection.approaches[0].lanes = {0, 1, 0, 1, 0, 0};  // leftthru + ritethru
   intersection.scenarios[0].volumes[0] = {100, 300, 50};
   const ScenarioResult result =
-      ReadBack(intersection, {{0, {540, 1200, 450, 12.5, 3.25}}}, {}, 9.75, "A");
+      ReadBack(intersection, {{0, {540, 1200, 450, 12.5, 3.25, 1250.0}}}, {}, 9.75, "A");
   EXPECT_EQ(result.method, Method::kFhwa);
   EXPECT_EQ(result.name, "Peak");
   EXPECT_EQ(result.intersectionDelay, 9.75);
@@ -91,6 +109,7 @@
   EXPECT_TRUE(northbound.evaluated());
   EXPECT_EQ(northbound.entryLanes, 2);
   EXPECT_EQ(northbound.circulatingFlow, 540.0);
+  EXPECT_EQ(northbound.capacityBase, 1250.0);
   EXPECT_EQ(northbound.capacity, 1200.0);
   EXPECT_EQ(northbound.entryFlow, 450.0);
   EXPECT_EQ(northbound.saturation, 450.0 / 1200.0);
@@ -255,6 +274,74 @@
   }
 }
 
+// ---- Flows in PCE/h and several scenarios ------------------------------------------
+
+// Traffic, and what of it is left out, counts in PCE/h as the library wrote
+// it, not in the vehicles of the input.
+TEST(ResultsLayer, TrafficIsCountedInPassengerCarEquivalents) {
+  IntersectionInput intersection = OneScenario();
+  intersection.leftHandTraffic = false;
+  intersection.approaches[2].lanes[GYROCAP_LANE_THRU_OFFSET] = 1;
+  intersection.approaches[3].lanes[GYROCAP_LANE_THRU_OFFSET] = 3;
+  intersection.scenarios[0].volumes[2] = {70, 240, 60};
+  intersection.scenarios[0].volumes[3] = {150, 250, 50};
+  HostRecords records(intersection, RunSettings{});
+  const WrittenScenario written{{{2, {0, 900, 555, 8, 2}}}, 8.0, 'A', 1.5};
+  WriteScenario(records.View(0), intersection.scenarios[0], written);
+  const ScenarioResult result = ReadResults(records.View(0), intersection, 0, 0);
+  EXPECT_EQ(result.approaches[2].traffic, 555.0);
+  EXPECT_EQ(result.approaches[3].traffic, 675.0);
+  EXPECT_EQ(result.ExcludedTraffic(), 675.0);
+  // Westbound's left turns and through traffic, 225 + 375.
+  EXPECT_EQ(result.approaches[2].missingCirculatingFlow, 600.0);
+  EXPECT_EQ(result.OptimisticApproaches(), std::vector<int>{2});
+}
+
+// Two scenarios in one record, both written before either is read: each has
+// its own name, figures and approach states, and its warnings follow them.
+TEST(ResultsLayer, EachScenarioIsReadFromItsOwnResults) {
+  IntersectionInput intersection = OneScenario("AM");
+  intersection.scenarios.push_back(ScenarioInput{"PM", {}, {}});
+  intersection.periodHours = 0.25;
+  intersection.approaches[0].lanes[GYROCAP_LANE_THRU_OFFSET] = 1;
+  intersection.approaches[3].lanes[GYROCAP_LANE_THRU_OFFSET] = 3;  // traffic in the PM only
+  intersection.scenarios[0].volumes[0] = {0, 400, 0};
+  intersection.scenarios[1].volumes[0] = {0, 900, 0};
+  intersection.scenarios[1].volumes[3] = {0, 200, 0};
+  HostRecords records(intersection, RunSettings{});
+  const WrittenScenario morning{{{0, {0, 1000, 400, 8, 2}}}, 8.0, 'A'};
+  const WrittenScenario evening{{{0, {0, 800, 900, 60, 20, 1000.0}}}, 60.0, 'F'};
+  WriteScenario(records.View(0), intersection.scenarios[0], morning);
+  WriteScenario(records.View(1), intersection.scenarios[1], evening);
+  const std::vector<std::string> lines = {"west lanes"};
+
+  const ScenarioResult am = ReadResults(records.View(0), intersection, 0, 1, lines);
+  EXPECT_EQ(am.name, "AM");
+  EXPECT_EQ(am.intersectionDelay, 8.0);
+  EXPECT_EQ(am.levelOfService, LevelOfService::kA);
+  EXPECT_EQ(am.approaches[0].saturation, 400.0 / 1000.0);
+  EXPECT_FALSE(am.approaches[0].overCapacity);
+  EXPECT_EQ(am.approaches[3].state, ApproachState::kNoTraffic);
+  EXPECT_TRUE(am.ExcludedApproaches().empty());
+  // No warning is expected without traffic, so the line has no known cause.
+  ASSERT_EQ(am.warningLines.size(), 1u);
+  EXPECT_EQ(am.warningLines[0].approach, -1);
+  EXPECT_EQ(am.warningLines[0].cause, WarningCause::kUnknown);
+
+  const ScenarioResult pm = ReadResults(records.View(1), intersection, 1, 1, lines);
+  EXPECT_EQ(pm.name, "PM");
+  EXPECT_EQ(pm.intersectionDelay, 60.0);
+  EXPECT_EQ(pm.levelOfService, LevelOfService::kF);
+  // Over the capacity after the pedestrian impedance, not over the base.
+  EXPECT_EQ(pm.approaches[0].saturation, 900.0 / 800.0);
+  EXPECT_TRUE(pm.approaches[0].overCapacity);
+  EXPECT_EQ(pm.approaches[3].state, ApproachState::kTooManyLanes);
+  EXPECT_EQ(pm.ExcludedTraffic(), 200.0);
+  ASSERT_EQ(pm.warningLines.size(), 1u);
+  EXPECT_EQ(pm.warningLines[0].approach, 3);
+  EXPECT_EQ(pm.warningLines[0].cause, WarningCause::kEntryLanes);
+}
+
 // ---- The library's warnings ------------------------------------------------------
 
 // The library warns of the analysis period, then of each approach's lane
